The calendar accepts hover styles such as hsUnderline, hsColor, hsMoving and hsRaising, but choosing one of them gives no feedback over a day: a hovered day is marked only under hsFrame. The month, year and today's date show the same raised frame whichever style is set. Make these four styles mark the hovered day number, month, year and today's date by underlining, colouring, shifting or raising the text, in place of the frame. A form that picks a style should get the look it asked for. The hsFrame, hsNone and hsFlushing styles must look as they do now.

THilightStyle offers seven values, and setHilightStyle stores any of them. The painting of the days consults the style once, in the condition that draws a raised bevel around m_hoverCell when the style is hsFrame. With hsUnderline, hsColor, hsMoving or hsRaising that condition is false, so the user moves the pointer over a day and sees nothing change.

The title and the today strip have the opposite problem. When nothing is pressed and the pointer is over the month, the year or the strip, they call drawBevel with raised set to true and never look at the style. A calendar set to hsUnderline therefore frames its month, never underlines it, and leaves its days unmarked.

All four of these styles describe something done to text: a line under it, another colour, a small shift or a raised edge. The hovered day number, the month, the year and today's date are all drawn with drawText into a rectangle with alignment flags. One file-local function that takes the painter, the rectangle, the flags, the string, the style and a colour can serve all of them. I prefer that to a separate switch in each painting method, because the looks would soon drift apart. It also needs no new member, so the class declaration stays as it is.

The looks themselves are simple. hsUnderline copies the painter's current font and turns underline on, so the bold title stays bold. hsColor switches the pen to the calendar's Select colour, which is already the colour for picking a day out. hsMoving draws the text one pixel up and to the left. hsRaising draws a copy in the palette's Light colour one pixel up and to the left, then the text in its normal place and colour on top. The function saves and restores the painter, so the next cell gets its normal font and pen.

For the days, I make the choice inside the loop that draws the numbers. The alternative is to follow the pattern of the selected cell: fill the hovered cell again after the loop and draw it a second time. That would work, but it paints the number twice for no gain. Since the loop already skips cells that are not shown, the hovered number is drawn once, in the right look, and a hidden cell still draws nothing.

The selected cell needs care. The hover frame never sits on it, because its condition requires m_hoverCell to differ from m_selected. I apply the same test to the text styles, so the selected day keeps its own appearance even if the hover cell happens to match it. When there is no hover, m_hoverCell is -1, which no cell in the loop from 1 to 42 can equal.

The title is harder, because month and year are one string drawn centred between the two arrows, while only one of them is hovered. Drawing two separate strings, one against each side of the split, risks moving the title by a pixel when the pointer enters, since padding spaces may count differently for centred and for aligned text. Instead I draw the whole m_title in the same rectangle twice under different clips. The part that is not hovered is drawn plainly inside its own area, and the hovered part is drawn in the hover style inside the area AreaRect returns for it. Apart from the deliberate shift of hsMoving, every letter stays where it was.

One consequence of using the areas is that the text mark covers the whole area and not just the word. The split lies just after the comma, so underlining the month should also underline its comma. That matches what a click on that area addresses, so I accept it.

The frame has to give way where a text style takes over, otherwise the month would be both underlined and boxed. I compute whether the text is being marked once in each method and draw the bevel only when it is not. For the today strip the press branch comes first and is unchanged, so a pressed strip still shows the sunken or raised bevel under every style. The two arrows carry no text, and I leave their painting alone.

hsNone, hsFrame and hsFlushing stay as they are. With hsFrame the days and the title keep their bevel. With hsNone and hsFlushing a day stays unmarked, while the title and the strip keep the frame they have today. Flushing probably means an animated effect, which would need a timer and state beyond a single paint, so I do not invent a static look for it.

A disabled calendar paints its numbers in the palette's disabled colour, and the hover cell may still be set if the calendar is disabled while the pointer is over it. If hsColor recoloured that number, it would look active among grey ones. The check for a text style therefore also requires the calendar to be enabled. When it is disabled, the number is drawn plainly and the title falls back to the bevel it shows now.

Take a calendar whose first cell is QRect(4, 38, 21, 16), and assume that cell holds a shown day that is not selected. With the style hsMoving and the pointer over cell 1, the present code draws the number in that rectangle and adds nothing, so the picture is the same as without the pointer. With the new code the number is drawn in the rectangle starting at (3, 37) with the same size, and no bevel appears.

For the title, take hsColor with the pointer over the year. At present the whole title is drawn in the Titles colour and the year area gets a raised bevel. Afterwards the month keeps the Titles colour, the year is drawn in the Select colour and the bevel is gone. If the style is hsFrame instead, markText is false, the title is drawn in one call as before and the same bevel follows.

A test can grab the widget without hover, move the mouse to the centre of an unselected shown cell, grab it again and compare the pixels of that cell: they should differ under each of the four text styles and be equal under hsNone. The same comparison over AreaRect(aMonth) under hsUnderline should also check that the year area does not change. A final case should disable a hovered calendar under hsColor and expect the number in its ordinary disabled look. Comparing regions is safer than looking for one exact colour, because glyph edges may be smoothed. Existing tests that click cells and areas should not be affected, since the geometry and the mouse handling are untouched.

@@ -4,6 +4,8 @@
  * TKZCustomCalendar lays out 42 day cells below a title row and a weekday row, using metrics
  * CalcMetrics derives from the size or font. Mouse, key, menu and year-spin input change m_date,
  * whose OnChange comes back through dateChanged to reselect, repaint and raise OnValueChange.
+ * The text styles of HilightStyle mark the hovered day, month, year or today's date in its text;
+ * drawHoverText holds their looks.
  * TKZCalendar is an embedded calendar of fixed starting size, and TKZDatePad a popup whose accept
  * or cancel hides it and gives focus back to Caller.
  */
@@ -32,6 +34,51 @@
 
 QFont calendarFont() {
     return QFont(QStringLiteral("Times New Roman"), 9);
+}
+
+// True when the calendar's hilight style changes the hovered text itself. A disabled calendar
+// never marks its text, so its numbers keep the disabled colour.
+bool hoverMarksText(const TKZCustomCalendar& calendar) {
+    if (!calendar.isEnabled())
+        return false;
+    switch (calendar.HilightStyle()) {
+        case THilightStyle::hsMoving:
+        case THilightStyle::hsRaising:
+        case THilightStyle::hsUnderline:
+        case THilightStyle::hsColor:
+            return true;
+        case THilightStyle::hsNone:
+        case THilightStyle::hsFlushing:
+        case THilightStyle::hsFrame:
+            break;
+    }
+    return false;
+}
+
+// Draws a hovered text with the painter's font and pen, changed as the style asks; the styles
+// that do not mark text draw it plainly. color is the text colour of hsColor.
+void drawHoverText(QPainter& p, const QRect& r, int flags, const QString& label,
+                   THilightStyle style, const QColor& color) {
+    p.save();
+    QRect at = r;
+    if (style == THilightStyle::hsMoving) {
+        // Up and left, the opposite of a pressed arrow's shift.
+        at.translate(-1, -1);
+    } else if (style == THilightStyle::hsRaising) {
+        // A light copy behind the text gives it a lit top-left edge.
+        const QPen pen = p.pen();
+        p.setPen(QApplication::palette().color(QPalette::Light));
+        p.drawText(r.translated(-1, -1), flags, label);
+        p.setPen(pen);
+    } else if (style == THilightStyle::hsUnderline) {
+        QFont underlined = p.font();
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+    } else if (style == THilightStyle::hsColor) {
+        p.setPen(color);
+    }
+    p.drawText(at, flags, label);
+    p.restore();
 }
 
 }  // namespace
@@ -510,13 +557,27 @@
     qDrawShadeLine(&p, 4, weekTop + m_rowHeight, right, weekTop + m_rowHeight,
                    QApplication::palette(), true, 1, 0);
     const QRect prev = AreaRect(aPrev), next = AreaRect(aNext);
-    p.drawText(QRect(QPoint(prev.right() + 1, 2), QPoint(next.left() - 1, m_rowHeight + 2)),
-               Qt::AlignCenter | Qt::TextSingleLine, m_title);
+    const QRect titleRect(QPoint(prev.right() + 1, 2), QPoint(next.left() - 1, m_rowHeight + 2));
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Month and year only become the hover area when coShowPopups is set, so without it neither a
+    // text mark nor a bevel appears here.
+    const bool hot = m_pressArea == aNone && (m_hoverArea == aMonth || m_hoverArea == aYear);
+    const bool markText = hot && hoverMarksText(*this);
+    if (markText) {
+        // The whole title is drawn once for each part, clipped to that part's area, so the text
+        // keeps its place when the pointer enters.
+        p.save();
+        p.setClipRect(AreaRect(m_hoverArea == aMonth ? aYear : aMonth));
+        p.drawText(titleRect, flags, m_title);
+        p.setClipRect(AreaRect(m_hoverArea));
+        drawHoverText(p, titleRect, flags, m_title, m_hilightStyle, m_colors.Select());
+        p.restore();
+    } else {
+        p.drawText(titleRect, flags, m_title);
+    }
     paintArrow(p, aPrev);
     paintArrow(p, aNext);
-    // Month and year only become the hover area when coShowPopups is set, so without it no bevel
-    // appears here.
-    if (m_pressArea == aNone && (m_hoverArea == aMonth || m_hoverArea == aYear))
+    if (hot && !markText)
         drawBevel(p, AreaRect(m_hoverArea), true);
 }
 
@@ -539,24 +600,37 @@
     }
     p.setFont(font());
     p.setPen(m_normalColor);
-    p.drawText(QRect(QPoint(x + 10, strip.top()), strip.bottomRight()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               u' ' + text::dateText(QDate::currentDate()));
+    const QRect textRect(QPoint(x + 10, strip.top()), strip.bottomRight());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString date = u' ' + text::dateText(QDate::currentDate());
+    const bool hot = m_pressArea == aNone && m_hoverArea == aToday;
+    const bool markText = hot && hoverMarksText(*this);
+    if (markText)
+        drawHoverText(p, textRect, flags, date, m_hilightStyle, m_colors.Select());
+    else
+        p.drawText(textRect, flags, date);
+    // A press shows its bevel in every style; a hover only when the text is not marked.
     if (m_pressArea == aToday)
         drawBevel(p, strip, !m_pressInside);
-    else if (m_pressArea == aNone && m_hoverArea == aToday)
+    else if (hot && !markText)
         drawBevel(p, strip, true);
 }
 
 void TKZCustomCalendar::paintDays(QPainter& p) {
     p.setFont(font());
+    // Like the hover frame, a text mark never applies to the selected cell.
+    const bool markText = m_hoverCell != m_selected && hoverMarksText(*this);
     // Cells hidden by cellShown get no number, so they stay blank.
     for (int c = 1; c <= 42; ++c) {
         if (!cellShown(c))
             continue;
         p.setPen(dayColor(c));
-        p.drawText(CellRect(c), Qt::AlignCenter | Qt::TextSingleLine,
-                   QString::number(m_date.Days(c)));
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const QString number = QString::number(m_date.Days(c));
+        if (markText && c == m_hoverCell)
+            drawHoverText(p, CellRect(c), flags, number, m_hilightStyle, m_colors.Select());
+        else
+            p.drawText(CellRect(c), flags, number);
     }
     if (m_options & coShowWeeks) {
         const int x = m_leftMargin + 4;
@@ -605,7 +679,8 @@
         }
         p.setFont(font());
     }
-    // The hover frame needs hsFrame and never sits on the selected cell.
+    // The hover frame needs hsFrame and never sits on the selected cell; the text styles have
+    // already marked the hovered number in the loop above.
     if (m_hilightStyle == THilightStyle::hsFrame && m_hoverCell != m_selected &&
         cellShown(m_hoverCell))
         drawBevel(p, CellRect(m_hoverCell), true);
